Text typed at the keyboard or read from Unicode text loses characters that the PC can in fact show, because only one Unicode number is accepted for each upper-half code. Greek beta, mu, the phi symbol and lunate epsilon, the ohm and angstrom signs, a few mathematical signs, the figure and narrow no-break spaces, and heavy or rounded box-drawing lines all count as missing. Please have the Unicode to code page 437 lookup give the code of the PC character that normally stands in for each of these. Characters that already have a code must keep it.

cp437OfUnicode passes printable ASCII through, rejects whatever else lies below U+00A0, and then compares the character with the entries of kUpperHalf. That table holds one Unicode number per code, so a character matches only if it is spelled with exactly that number. Otherwise the function returns -1, which by its contract means that the PC has no such character.

For some characters that answer is wrong in practice. Code page 437 has a single character for the German sharp s and the Greek beta, and another for the micro sign and the Greek mu, whereas Unicode gives each of them its own number. The same holds for the ohm and angstrom signs, which duplicate an ordinary letter. Heavy and rounded box-drawing lines are a looser case, but the single line is what anyone would put in their place on this screen.

The callers make the gap noticeable. desktop/keymap.cpp and conv/text.cpp decode UTF-8 with nextUtf8 and pass characters to cp437OfUnicode, and web/host.cpp pushes a key only when the result is not negative. So a mu typed on a Greek layout in the web version is dropped without a word. What the converter does with -1 is probably an error or a replacement, and I still have to check that, but either one is worse than the right code.

Two examples show the difference, and both can be followed in the table rows. The dot operator U+22C5 is not in kUpperHalf, so it gives -1 today, although the middle dot U+00B7 stands at FAh. With the new table it leads to U+00B7 and the result is FAh. The angstrom sign U+212B also gives -1 today, while the letter U+00C5 stands at 8Fh, and afterwards the sign gives 8Fh as well.

I do not want to solve this in the callers. The keyboard, the web host and the converter would each need the same list, and the lists would drift apart. The knowledge of which character stands for which belongs beside kUpperHalf. I also leave the entries of kUpperHalf alone, because it has room for one character per code and it defines what a code means in Unicode. The new mapping is therefore one-way: a Greek mu becomes the code of the micro sign, and converting that code back should give the micro sign.

Each entry of kLookAlikes pairs a character with another Unicode character rather than with a code. Written that way, an entry reads as a statement about characters, and the code still comes from kUpperHalf alone. The price is a second pass over 128 entries when a look-alike is found, which does not matter for typed keys or for text of ordinary length. To run that search twice without writing it twice, I move the loop into a small constexpr function, upperHalfCodeOf.

Because that function is constexpr, the compiler can check the table. Two mistakes are easy to make here. An entry may lead to a character that kUpperHalf lacks, in which case the lookup would quietly return -1. Or an entry may start from a character that kUpperHalf already has, in which case it would never be used. lookAlikesFit tests every entry for both, and a static_assert stops the build if either occurs. It cannot judge whether a pairing is sensible, so that remains a matter for review.

The order inside cp437OfUnicode matters. The exact search runs first and returns if it finds a code, so every character that has a code today keeps it. The two checks at the top stay where they are, so ASCII and the rejected range below U+00A0 behave as before. Only a character that would have given -1 reaches the new table, and if it is not there either, the result is still -1.

I keep the list short on purpose. The bullet U+2022 stays out because the PC shows it for the control code 07h, and this function is meant to return printable codes. Curly quotes and dashes stay out too: replacing them with ASCII is a typographic decision, and the converter may prefer to tell its user about them. The euro sign has no counterpart at all, so it goes on giving -1.

A test should pin down the dot operator at FAh and the angstrom sign at 8Fh, along with one heavy line and one rounded corner, each compared with the code of its light counterpart. It should also walk the codes 80h to FFh and confirm that the character of each still leads back to the same code, which guards the exact match. The euro sign makes a good check for -1. I should also look for existing checks that use one of the 28 new characters as an example of something the PC lacks, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The upper half of code page 437 as Unicode, shared by the keyboard's text
-// input and the programs' text output, and the glyphs of the control codes.
+// input and the programs' text output, the glyphs of the control codes, and the
+// other Unicode characters that are taken for characters of the upper half.
 #include "pc/cp437.h"
 
 #include <cstddef>
@@ -7,6 +8,8 @@
 namespace pc {
 
 namespace {
+// The one character that each code from 80h up stands for; kLookAlikes holds
+// others that are read as one of these.
 constexpr uint16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
@@ -26,6 +29,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// Characters that are not in kUpperHalf themselves, but for which the PC has
+// always used one that is: the same shape under another Unicode number, or a
+// line of another weight. They are only read, never written.
+struct LookAlike {
+    uint16_t c;      // the character that kUpperHalf lacks
+    uint16_t shown;  // the one in kUpperHalf that stands for it
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2007, 0x00A0},  // figure space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x03B2, 0x00DF},  // Greek beta, for the sharp s
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2126, 0x03A9},  // ohm sign
+    {0x2211, 0x03A3},  // summation sign
+    {0x2202, 0x03B4},  // partial differential
+    {0x2205, 0x03C6},  // empty set
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x2208, 0x03B5},  // element of
+    {0x03F5, 0x03B5},  // lunate epsilon
+    {0x22C5, 0x00B7},  // dot operator
+    // Heavy box drawing, then the rounded corners, as light lines.
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510},
+    {0x2517, 0x2514}, {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524},
+    {0x2533, 0x252C}, {0x253B, 0x2534}, {0x254B, 0x253C},
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+};
+
 // What the screen shows for 00h-1Fh.
 constexpr uint16_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
@@ -34,6 +65,22 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
 };
 constexpr uint16_t kDeleteGlyph = 0x2302;
+
+// The code of a character that is in kUpperHalf, or -1.
+constexpr int upperHalfCodeOf(uint32_t c) {
+    for (int code = 0x80; code <= 0xFF; ++code)
+        if (kUpperHalf[code - 0x80] == c) return code;
+    return -1;
+}
+
+// Whether each look-alike leads to a character in kUpperHalf and is not in
+// there itself, where the exact match would always come before it.
+constexpr bool lookAlikesFit() {
+    for (const LookAlike& alike : kLookAlikes)
+        if (upperHalfCodeOf(alike.c) >= 0 || upperHalfCodeOf(alike.shown) < 0) return false;
+    return true;
+}
+static_assert(lookAlikesFit(), "kLookAlikes does not fit kUpperHalf");
 }  // namespace
 
 uint32_t glyphOfCp437(uint8_t code) {
@@ -47,8 +94,9 @@
 int cp437OfUnicode(uint32_t c) {
     if (c >= 0x20 && c < 0x7F) return int(c);
     if (c < 0xA0) return -1;
-    for (int code = 0x80; code <= 0xFF; ++code)
-        if (kUpperHalf[code - 0x80] == c) return code;
+    if (int code = upperHalfCodeOf(c); code >= 0) return code;
+    for (const LookAlike& alike : kLookAlikes)
+        if (alike.c == c) return upperHalfCodeOf(alike.shown);
     return -1;
 }
 
